In the slow medium's goals, a missing measurement can count as success. A figure left at -1 lies below the upper limits, so a hold, share, GUI stall or looks goal can be reported as met although nothing was measured. A browsing case without a run drops its goal from the report, and a failed run says only "run failed". Such goals should be reported as unmet and should say why: the run's own error, the figures that are missing, or that there was no run. The GUI stall goal should also name the runs at fault. Verdicts on complete measurements must stay as they are.

The goals are there to judge measurements, but several of them only ask whether the run is `ok` and then compare a figure with an upper limit. In `SlowRun` and `LooksRun` the time figures start at -1, which means "nothing measured". Since -1 is below every positive limit, an absent figure behaves like an excellent one. The goal for paced presses is the only one that rules out a negative value before comparing, so the danger is already recognised in one place and left open in the others.

The first hold goal shows the effect. Take a run that is `ok`, with `lastToFinalMs` at -1, `floorReadMs` at 40 and `floorDecodeMs` at 10. The floor is 50 ms and the limit is 1.2 times that, so 60 ms. The present comparison asks whether -1 is at most 60, and the goal is met with the measured text "-1.00 ms / 50.00 ms = -0.02". What I want instead is an unmet goal whose text is "not measured: last key to final".

The looks goal has the same weakness on both sides of its comparison, because its limit is computed from a measured figure too. With `lookMs` at -1 the limit becomes 2 x -1 + 50, that is 48 ms, and the target text states that number as if it came from a real look. A `lastToPaintMs` of 45 then meets a limit that nobody measured. So it is not enough to check the figure being judged; the figures that make up the limit have to be checked as well.

The GUI stall goal hides the gap more thoroughly. It starts `worst` at 0 and takes the maximum with each run's two stalls, so a stall of -1 simply disappears and the goal can pass with 0 ms. The paused share goal prints its time through `ms_text`, which gives "-" where there is no figure, and the goal can still be met beside that dash. The MPF hold goal does the same.

A second way to lose a measurement is the lookup. `find` returns a null pointer when the section has no run of the wanted kind and pace, and the goal is then left out of the report altogether. An absent goal cannot be missed, so an enforced check would pass without the case having been tried. The section is meant to run every case, so this should be rare, but that is precisely when a silent omission is hardest to notice.

The third weakness is the text. Both run types carry an `error` that says why a run is not `ok`, yet the goals print only "run failed", and the GUI stall goal prints "a run failed" without saying which one. The reason is already at hand where the goal is built, so the reader of the report should not have to look for it elsewhere.

These three belong together, because each is an answer to one question: can this goal be judged, and if not, why not? I put that question into one small local function, `why_unjudged`, which takes the `ok` flag, the error and the named figures that the goal depends on. It returns an empty string when the goal can be judged. Otherwise it returns the run's error after "run failed", or the names of the missing figures after "not measured". Each goal then uses the same string for its verdict and for its measured text, so the two cannot disagree.

The alternative is to add a `>= 0` test to each comparison, as the paced goal does now. That would correct the verdicts, but the measured text would still show -1.00 or a dash, and each goal would need a second condition to choose its wording. Having `floorMs()` or `linkFloorMs()` signal a missing part is no better choice: they are declared in the header, other code probably uses them for the report rows, and they could not say which of their parts is missing.

The function takes `ok`, the error and the figures separately, because `SlowRun` and `LooksRun` are unrelated types that happen to share those two members. A template over the run type would work too, but it would gain nothing here. The figures are pairs of a name and a value in an initializer list, which keeps the dependencies of each goal readable next to its comparison. `finalSize` is a `qint64`, so it has to be converted to `double` explicitly, since a braced initializer does not allow that narrowing.

For a missing case I let `find` return a reference, and fall back to a local `SlowRun` named `noRun`. Its `ok` is false by default and its `error` says that the section has no run of this case. The three browsing goals can then be built unconditionally, and a missing case follows the path of a failed one. The measured text becomes "run failed: the section has no run of this case". The reference stays valid because `noRun` lives until the function ends. The rule that 300 ms or more counts as paced is not touched.

The GUI stall goal needs slightly more, since it covers all of `section.runs`. Instead of a single flag I collect one text for each run that cannot be judged, with its `kind`, its `intervalMs` and the reason. If one run of "JPEG 24 MP" at 30 ms fails with the error "no preview", the goal reads "JPEG 24 MP, 30 ms between presses: run failed: no preview", where it now reads "a run failed". An empty run list still makes the goal unmet and now says that no run was made.

Complete measurements have to give what they give today. A hold with a last key to final of 55 ms over a floor of 50 ms still prints "55.00 ms / 50.00 ms = 1.10" and is still met, because the format strings, the factors and the fixed limits stay the same. A figure of exactly 0 counts as measured, since only negative values mark an absent one. The looks target leaves out its computed limit when `lookMs` is missing, because that limit would be made up; when the look is known and only the last move is missing, the number stays.

The consequence for callers is limited to the report. The signature stays the same, so both calls of `slow_goals` in the benchmark's main program compile unchanged. Enforcement follows the same rules as before, which means that a goal which now turns out unmet counts towards `--check` only where it would have counted already. An error text that is long or spans several lines may make the printed goals wider, and how `Report::print` handles that still has to be checked.

A test should build `SlowSection` values by hand, since the function measures nothing itself. It should pin down that an `ok` run with a single figure at -1 gives an unmet goal, once for the judged figure and once for a part of the limit, such as `floorReadMs` or `lookMs`. It should also check that a section without a paced MPF run misses that goal through `Report::missed()` when enforced, and that a complete section passes at the limit itself, for instance 60 ms over a floor of 50 ms.

@@ -2,13 +2,40 @@
 #include "ProgramSlow.h"
 
 namespace bench {
+
+namespace {
+
+// A figure that a goal depends on, either judged itself or part of the limit. The figures of a run
+// start at -1 and stay there when nothing was measured.
+struct Figure
+{
+    QString name;
+    double value;
+};
+
+// Says why a goal cannot be judged: its run failed, or some of `figures` were not measured. Empty
+// when it can be. A negative figure would otherwise pass any upper limit.
+QString why_unjudged(bool ok, const QString &error, std::initializer_list<Figure> figures)
+{
+    if (!ok)
+        return error.isEmpty() ? QString("run failed") : QString("run failed: " + error);
+    QStringList missing;
+    for (const Figure &f : figures) {
+        if (f.value < 0)
+            missing.append(f.name);
+    }
+    return missing.isEmpty() ? QString() : QString("not measured: " + missing.join(", "));
+}
+
+} // namespace
 
 // Turns the finished measurements of the slow medium into pass or fail goals in the report; it
 // measures nothing itself. A section that was skipped or failed gets one placeholder goal per name
 // and nothing else. Otherwise the browsing runs are looked up by folder kind and key pace, the
 // share runs give a goal each, and the GUI stall and looks goals close the list. `enforce` is
 // copied into the goals, but the two for the folder with embedded previews are also enforced once
-// a run proves that those previews are read.
+// a run proves that those previews are read. A goal whose run failed, or lacks a figure that the
+// goal depends on, is unmet and says why in place of the measurement.
 void slow_goals(const SlowSection &section, bool enforce, Report &report)
 {
     // The order matters: the first five are picked by index below. The last four serve only the
@@ -33,15 +60,18 @@
         }
         return;
     }
-    // Gives the first run of that kind, or null, in which case its goal is left out of the report.
-    // An interval of 300 ms or more counts as paced, so 299 ms is still a hold. The pointer is
-    // into `section.runs`.
-    auto find = [&](bool mpf, bool paced) -> const SlowRun * {
+    // Stands in for a case without a run, so that its goal is unmet in the report rather than
+    // absent from it.
+    SlowRun noRun;
+    noRun.error = "the section has no run of this case";
+    // Gives the first run of that kind, or `noRun`, which is not `ok`. An interval of 300 ms or
+    // more counts as paced, so 299 ms is still a hold.
+    auto find = [&](bool mpf, bool paced) -> const SlowRun & {
         for (const SlowRun &r : section.runs) {
             if (r.mpf == mpf && (r.intervalMs >= 300) == paced)
-                return &r;
-        }
-        return nullptr;
+                return r;
+        }
+        return noRun;
     };
     // The program reads embedded previews once it reads less than the whole
     // final file of the folder that has them.
@@ -52,44 +82,52 @@
         previewsRead = previewsRead || (r.mpf && r.ok && r.finalBytes >= 0 && r.finalBytes < r.finalSize);
     const QString notEnforced = "not enforced without --slow-goals";
 
-    if (const SlowRun *r = find(false, false)) {
+    {
+        const SlowRun &r = find(false, false);
+        const QString why = why_unjudged(r.ok, r.error,
+                                         {{"last key to final", r.lastToFinalMs},
+                                          {"the final file read alone", r.floorReadMs},
+                                          {"its decode alone", r.floorDecodeMs}});
         Goal g;
         g.name = names[0];
-        g.measured = r->ok ? QString("%1 ms / %2 ms = %3")
-                                 .arg(r->lastToFinalMs, 0, 'f', 2)
-                                 .arg(r->floorMs(), 0, 'f', 2)
-                                 .arg(r->lastToFinalMs / r->floorMs(), 0, 'f', 2)
-                           : "run failed";
+        g.measured = why.isEmpty() ? QString("%1 ms / %2 ms = %3")
+                                         .arg(r.lastToFinalMs, 0, 'f', 2)
+                                         .arg(r.floorMs(), 0, 'f', 2)
+                                         .arg(r.lastToFinalMs / r.floorMs(), 0, 'f', 2)
+                                   : why;
         g.target = "<= 1.20 x floor (the final file read alone + its decode)";
         // With a floor of 50 ms, a final preview at 60 ms still meets this and one at 61 ms does
         // not.
-        g.met = r->ok && r->lastToFinalMs <= 1.2 * r->floorMs();
+        g.met = why.isEmpty() && r.lastToFinalMs <= 1.2 * r.floorMs();
         g.enforced = enforce;
         g.note = enforce ? QString() : notEnforced;
         report.add_goal(g);
     }
     const QString mpfNote = enforce || previewsRead ? QString() : notEnforced + " while the program reads whole files";
-    if (const SlowRun *r = find(true, true)) {
+    {
+        const SlowRun &r = find(true, true);
+        const QString why = why_unjudged(r.ok, r.error, {{"press to next preview", r.nextP90()}});
         Goal g;
         g.name = names[1];
-        g.measured = r->ok ? QString("%1 ms (median %2 ms, max %3 ms)")
-                                 .arg(r->nextP90(), 0, 'f', 2)
-                                 .arg(r->nextMedian(), 0, 'f', 2)
-                                 .arg(r->nextMax(), 0, 'f', 2)
-                           : "run failed";
+        g.measured = why.isEmpty() ? QString("%1 ms (median %2 ms, max %3 ms)")
+                                         .arg(r.nextP90(), 0, 'f', 2)
+                                         .arg(r.nextMedian(), 0, 'f', 2)
+                                         .arg(r.nextMax(), 0, 'f', 2)
+                                   : why;
         g.target = "90th percentile of the presses <= 40.00 ms";
-        // A negative percentile would pass the upper limit, so it is ruled out first.
-        g.met = r->ok && r->nextP90() >= 0 && r->nextP90() <= 40.0;
+        g.met = why.isEmpty() && r.nextP90() <= 40.0;
         g.enforced = enforce || previewsRead;
         g.note = mpfNote;
         report.add_goal(g);
     }
-    if (const SlowRun *r = find(true, false)) {
+    {
+        const SlowRun &r = find(true, false);
+        const QString why = why_unjudged(r.ok, r.error, {{"last key to final", r.lastToFinalMs}});
         Goal g;
         g.name = names[2];
-        g.measured = r->ok ? ms_text(r->lastToFinalMs) : "run failed";
+        g.measured = why.isEmpty() ? ms_text(r.lastToFinalMs) : why;
         g.target = "<= 60.00 ms";
-        g.met = r->ok && r->lastToFinalMs <= 60.0;
+        g.met = why.isEmpty() && r.lastToFinalMs <= 60.0;
         g.enforced = enforce || previewsRead;
         g.note = mpfNote;
         report.add_goal(g);
@@ -104,23 +142,28 @@
         // A pause before the presses selects the goal on skipped previews and a fixed time;
         // without one, the time is held against the link's own floor.
         if (r.pauseMs > 0) {
+            const QString why = why_unjudged(r.ok, r.error, {{"last key to final", r.lastToFinalMs}});
             g.name = QString("slow_share_%1ms_paused_hold").arg(delay);
-            g.measured = r.ok ? QString("%1 of %2 skipped, last key to final %3")
-                                    .arg(r.skipped())
-                                    .arg(r.passed)
-                                    .arg(ms_text(r.lastToFinalMs))
-                              : "run failed";
+            g.measured = why.isEmpty() ? QString("%1 of %2 skipped, last key to final %3")
+                                             .arg(r.skipped())
+                                             .arg(r.passed)
+                                             .arg(ms_text(r.lastToFinalMs))
+                                       : why;
             g.target = "<= 2 of 20 skipped and <= 60.00 ms, after a pause on the first entry";
-            g.met = r.ok && r.skipped() <= 2 && r.lastToFinalMs <= 60.0;
+            g.met = why.isEmpty() && r.skipped() <= 2 && r.lastToFinalMs <= 60.0;
         } else {
+            const QString why = why_unjudged(r.ok, r.error,
+                                             {{"last key to final", r.lastToFinalMs},
+                                              {"the final file's size", double(r.finalSize)},
+                                              {"its decode alone", r.floorDecodeMs}});
             g.name = QString("slow_share_%1ms_hold_vs_link").arg(delay);
-            g.measured = r.ok ? QString("%1 ms / %2 ms = %3")
-                                    .arg(r.lastToFinalMs, 0, 'f', 2)
-                                    .arg(r.linkFloorMs(), 0, 'f', 2)
-                                    .arg(r.lastToFinalMs / r.linkFloorMs(), 0, 'f', 2)
-                              : "run failed";
+            g.measured = why.isEmpty() ? QString("%1 ms / %2 ms = %3")
+                                             .arg(r.lastToFinalMs, 0, 'f', 2)
+                                             .arg(r.linkFloorMs(), 0, 'f', 2)
+                                             .arg(r.lastToFinalMs / r.linkFloorMs(), 0, 'f', 2)
+                                       : why;
             g.target = "<= 1.25 x link floor (the final file at the link's speed + a call + its decode)";
-            g.met = r.ok && r.lastToFinalMs <= 1.25 * r.linkFloorMs();
+            g.met = why.isEmpty() && r.lastToFinalMs <= 1.25 * r.linkFloorMs();
         }
         report.add_goal(g);
     }
@@ -128,33 +171,42 @@
         Goal g;
         g.name = names[3];
         double worst = 0;
+        // One text for each run that cannot be judged; any of them makes the goal unmet.
+        QStringList problems;
         // With no runs at all `worst` would stay 0 and pass, so an empty list counts as a failure.
-        bool allOk = !section.runs.empty();
+        if (section.runs.empty())
+            problems.append("no run was made");
         for (const SlowRun &r : section.runs) {
-            allOk = allOk && r.ok;
-            // The stalls of a failed run are left out, but that run already makes the goal unmet
-            // through `allOk`.
-            if (r.ok)
+            const QString why = why_unjudged(
+                r.ok, r.error, {{"listing stall", r.listingStallMs}, {"browsing stall", r.browsingStallMs}});
+            if (why.isEmpty())
                 worst = std::max({worst, r.listingStallMs, r.browsingStallMs});
-        }
-        g.measured = allOk ? ms_text(worst) : "a run failed";
+            else
+                problems.append(r.kind + QString(", %1 ms between presses: ").arg(r.intervalMs) + why);
+        }
+        g.measured = problems.isEmpty() ? ms_text(worst) : problems.join("; ");
         g.target = "<= 16.00 ms, listing and browsing, every run";
-        g.met = allOk && worst <= 16.0;
+        g.met = problems.isEmpty() && worst <= 16.0;
         g.enforced = enforce;
         g.note = enforce ? QString() : notEnforced;
         report.add_goal(g);
     }
     {
         const LooksRun &r = section.looks;
+        const QString why = why_unjudged(
+            r.ok, r.error, {{"last move to preview", r.lastToPaintMs}, {"a look alone", r.lookMs}});
         Goal g;
         g.name = names[4];
-        g.measured =
-            r.ok ? QString("%1 ms (a look alone %2 ms)").arg(r.lastToPaintMs, 0, 'f', 2).arg(r.lookMs, 0, 'f', 2)
-                 : "run failed";
-        g.target = r.ok ? QString("<= 2 round trips + 50 ms = %1 ms").arg(2 * r.lookMs + 50.0, 0, 'f', 2)
-                        : QString("<= 2 round trips + 50 ms");
+        g.measured = why.isEmpty() ? QString("%1 ms (a look alone %2 ms)")
+                                         .arg(r.lastToPaintMs, 0, 'f', 2)
+                                         .arg(r.lookMs, 0, 'f', 2)
+                                   : why;
+        // Without a measured look there is no limit to state in milliseconds.
+        g.target = r.ok && r.lookMs >= 0
+                       ? QString("<= 2 round trips + 50 ms = %1 ms").arg(2 * r.lookMs + 50.0, 0, 'f', 2)
+                       : QString("<= 2 round trips + 50 ms");
         // The limit moves with the measured look: at 20 ms a look it is 2 x 20 + 50 = 90 ms.
-        g.met = r.ok && r.lastToPaintMs <= 2 * r.lookMs + 50.0;
+        g.met = why.isEmpty() && r.lastToPaintMs <= 2 * r.lookMs + 50.0;
         g.enforced = enforce;
         g.note = enforce ? QString() : notEnforced;
         report.add_goal(g);
